In the one-line edit field, Left and Right move the cursor one character at a time even with Ctrl held, so getting to the middle of a long sprite or file name is slow. Ctrl with either arrow should jump by whole words, including the parts of names like grass_tile.bmp.

edit_key dispatches on the scancode alone. KEY_LEFT decrements d->d2 when it is above 0, and KEY_RIGHT increments it when it is below len. Neither case looks at the modifier keys, so Ctrl with an arrow does the same as the bare arrow. Between one character and the jumps of KEY_HOME and KEY_END there is no intermediate step, although names are usually built from several short parts.

The value in c carries a scancode and an ASCII byte, and neither is a dependable sign that Ctrl is down. I therefore ask input::key_down for KEY_LCONTROL and KEY_RCONTROL, because the input module is the one place that reads the keyboard, and scripted tests can hold keys through it. A new control character such as Ctrl+W would be an alternative, but it could collide with a dialog's shortcuts, whereas the arrows are already handled here. For word boundaries, spaces alone would be of little use in file names, so underscore, dot and hyphen count as separators too. A run of several separators is skipped as one.

Take "grass_tile.bmp", which is 14 characters long. With the cursor at 14, Ctrl+Left gives 13 today; with the change it gives 11, the start of "bmp", and further presses give 6 and then 0. From 0, Ctrl+Right gives 1 today; with the change it gives 6, then 11, then 14. To the left the cursor lands on the start of the current or previous word, and to the right on the start of the next word or the end of the text.

Both scans stop at 0 and at len, and the existing bounds checks stay in front of them, so an arrow at either end still leaves the cursor in place and still returns true. Without Ctrl the steps remain one character. Tests should pin down the positions above, a name with doubled separators, and the bare arrows. The name field passes its messages on to d_edit_field_proc, so it probably gains the jumps as well; whether its own filter lets the arrows through with Ctrl held still has to be checked.

@@ -82,6 +82,24 @@
     return D_O_K;
 }
 
+// The characters between the words of a sprite or file name.
+bool separates_words(char ch) { return std::strchr(" ._-", ch) != nullptr; }
+
+// Where Ctrl with an arrow takes the cursor: left to the start of the word
+// before it, right to the start of the next word or the end of the text.
+int word_left(const char* text, int pos) {
+    while (pos > 0 && separates_words(text[pos - 1])) --pos;
+    while (pos > 0 && !separates_words(text[pos - 1])) --pos;
+    return pos;
+}
+int word_right(const char* text, int len, int pos) {
+    while (pos < len && !separates_words(text[pos])) ++pos;
+    while (pos < len && separates_words(text[pos])) ++pos;
+    return pos;
+}
+
+bool ctrl_held() { return input::key_down(KEY_LCONTROL) || input::key_down(KEY_RCONTROL); }
+
 // Puts the cursor on the character under the pointer (after the text when
 // the pointer is right of it).
 int edit_click(DIALOG* d, int len) {
@@ -105,8 +123,12 @@
     char* text = field_text(d);
     const int scancode = c >> 8, ascii = c & 0xff;
     switch (scancode) {
-    case KEY_LEFT: if (d->d2 > 0) --d->d2; return true;
-    case KEY_RIGHT: if (d->d2 < len) ++d->d2; return true;
+    case KEY_LEFT:
+        if (d->d2 > 0) d->d2 = ctrl_held() ? word_left(text, d->d2) : d->d2 - 1;
+        return true;
+    case KEY_RIGHT:
+        if (d->d2 < len) d->d2 = ctrl_held() ? word_right(text, len, d->d2) : d->d2 + 1;
+        return true;
     case KEY_HOME: d->d2 = 0; return true;
     case KEY_END: d->d2 = len; return true;
     case KEY_DEL: if (d->d2 < len) remove_at(text, len, d->d2); return true;
